The password tests look at the remembered list only after it has been read, and they never look at how many archives wait behind an open question. So nothing here notices if a password added during start-up is lost, if the pass's worker gets half a list, if a list editor opened early stays empty, or if a prompt shows the wrong number. Please cover the list while it is being read, for the keyring that does not answer too, and the waiting number on an open prompt, on the next prompt and after the window has gone. Existing checks must stay.

The remembered list has two phases. While its place is `loading`, it holds whatever was added meanwhile; once the storage has read the keyring or the file, the stored passwords go in front. The present tests look at the second phase. The no-bus test is typical: it constructs `PasswordStorage noBus` and calls `waitUntilKept(10s)` on the next line, so whatever happens in between goes unchecked.

That gap matters because the program can use the list in that interval. The extraction pass runs on a worker and may ask for the passwords while the keyring is still being waited for, and a password that works may be added at the same time. If the merge dropped such a password, or put it in front of the stored ones, the present tests would still pass.

The prompt has a similar gap. `PasswordAccess` tells the prompt how many more archives wait behind the open question, and `PasswordPrompt` has a label for it. The worker's question test goes from typing a password to clicking OK without that number ever being set, so a label that never changes would go unnoticed.

I test the reading phase at two levels. `RememberedPasswords` can be constructed on its own, and `beginReading` and `finishReading` are public, so a local object gives exact control over when reading ends. A storage object alone would not do, because a file may be read so quickly that the test cannot be sure it looked during the loading phase. The storage tests then check that the same behaviour reaches the file.

Take a local list that is still loading, with "b" and then "a" added, and let the stored list be "a", "c". Before reading ends the list is "b", "a". After `finishReading` I expect "a", "c", "b": the stored order comes first, the repeat is dropped, and the result is true because the list differs from what is stored. If only "c" is added during a second reading of the same stored list, the merged list equals the stored one and the result must be false, so that nothing is written needlessly.

Three more cases use a local list. A callback registered through `whenRead` must not run while the list is loading, must run once it is read, and must never run for a context that has been destroyed. A worker blocked in `listOnceRead` must get the stored and the added passwords together. The `onChange` callback must stay silent during loading and for a password that is already there, and must run once for a new one.

For `whenRead` I wait on the event loop instead of requiring a synchronous call. What matters to a caller is that the callback arrives on the UI thread; whether it comes directly or through a queued event is not something I want to fix here. The worker case needs no timing at all, because `listOnceRead` must give the same answer whether the worker starts before or after `finishReading`.

The no-bus test gains the most. The file now holds "in the file" beforehand, and "meanwhile" is added right after `noBus` is constructed. The keyring's answer arrives later through the event loop, so the place is still `loading` at that moment and the list is just "meanwhile". A worker that asks then must come back with "in the file", "meanwhile", and the file must hold both once everything is kept. The present lines would wait for an empty list there and prove none of this.

That worker must not be joined straight away. It waits for the list, and the list is read on the UI thread, so an immediate `join` would block the very thread the worker depends on. `runOnWorker` therefore processes events until the work has finished and joins afterwards. Its limit is 30 seconds, longer than the seven seconds the worker may wait with a keyring timeout of 5s. The existing question test keeps its direct `join`, because there it proves that asking returns at once.

`waitForPrompt` needs a change before a second question can be tested on one window. It takes the first `PasswordPrompt` child it finds, and a prompt that has just been answered may still be a child until its deferred deletion runs. With "first.zip" cancelled and "second.zip" asked, the present helper could return the closed prompt. The new helper looks for one that is visible, which also makes the older prompt tests require that the prompt is really shown.

For the number itself I check that the label is not hidden and that its text contains the digits, not the whole sentence, since the wording may change without the behaviour being wrong. With 2 told before the first question, its prompt must say 2 from the start. After 0 is told, it must no longer say 2. I accept either a hidden label or a different text for that, because both are reasonable ways to say that nobody is waiting. After 1 is told and the second question asked, the new prompt must say 1.

In the worker's question test the number arrives while "秘密 1" is already typed. Besides checking that the label says 3, I check that the box still holds that password and that the question is still unanswered. An update that rebuilt the prompt would lose the user's typing, and that would be worse than a wrong number.

Closing is the last prompt case. The present test queues a question and then destroys the window. A pass may well outlive the window, so a worker now also tells a number and asks for "y.zip" after `window.reset()`. Both calls must return, no prompt may appear, and `answered` must remain false, which the checks already at the end of that test establish.

The list editor gets a case of its own, with the loading phase held open through `beginReading` on the shared list after the storage has gone. The dialog must not show "one" yet. After `finishReading` delivers "one" and "two", it must show them on two lines, be editable and name the file. I leave open whether the editor is read-only while loading, because the program makes no clear promise about that. The comment at the top of the tests also needs to mention the reading phase and the waiting number.

@@ -1,7 +1,8 @@
 // Passwords in the window program: the list kept in a file only the user can read where no keyring
 // answers (in a temporary folder instead of the user's), the plain list of earlier versions moved
-// out of the settings once, the prompt a worker's question opens on the UI thread, and the list
-// editor. The keyring itself is tested in keyring_test.cpp, on a keyring of its own.
+// out of the settings once, what the list holds and who is told while it is still being read, the
+// prompt a worker's question opens on the UI thread with the number of archives waiting behind it,
+// and the list editor. The keyring itself is tested in keyring_test.cpp, on a keyring of its own.
 
 #include "tests/support/event_loop.h"
 #include "tests/support/files.h"
@@ -28,6 +29,9 @@
 #include <QStandardPaths>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -57,12 +61,16 @@
     }
     QString passwordFile() const { return fileOnly(data).filePath; }
 
-    // The prompt a question opened over window, once the queued call has run.
+    // The prompt shown for window, once the queued call has run. One that has been answered is
+    // passed over: it may still wait for its deletion.
     PasswordPrompt* waitForPrompt(QWidget& window)
     {
         PasswordPrompt* prompt = nullptr;
         processEventsUntil([&] {
-            prompt = window.findChild<PasswordPrompt*>();
+            for (PasswordPrompt* candidate : window.findChildren<PasswordPrompt*>()) {
+                if (candidate->isVisible())
+                    prompt = candidate;
+            }
             return prompt != nullptr;
         });
         return prompt;
@@ -83,6 +91,26 @@
     return static_cast<int>(status.st_mode & 07777);
 }
 
+// Runs work on a thread of its own, as the pass does, while this one, the UI thread, goes on with
+// its events.
+void runOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return finished.load(); }, 30s));
+    worker.join();
+}
+
+// Whether prompt says that count more archives wait for their password.
+bool saysOthersWaiting(const PasswordPrompt& prompt, int count)
+{
+    const QLabel* label = prompt.othersWaiting();
+    return !label->isHidden() && label->text().contains(QString::number(count));
+}
+
 TEST_F(PasswordsTest, TheListKeepsItsOrderWithoutRepeatsOrBlanks)
 {
     EXPECT_TRUE(rememberedPasswords().isEmpty());
@@ -94,6 +122,90 @@
     QtPasswordAccess access(nullptr, nullptr);
     access.rememberPassword("c");
     EXPECT_EQ(access.rememberedPasswords(), (std::vector<std::string>{"b", "密码", " a ", "c"}));
+}
+
+// While the list is being read it holds what was added meanwhile; the stored list then goes in
+// front of that, and only a list that differs from the stored one has to be written.
+TEST(RememberedPasswordsTest, WhatIsAddedWhileReadingGoesAfterTheStoredList)
+{
+    using Place = RememberedPasswords::Place;
+    const QString path = QStringLiteral("/nowhere/passwords.json");
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("c")};
+    RememberedPasswords list;
+    list.beginReading(path, 10s);
+    EXPECT_EQ(list.place(), Place::loading);
+    EXPECT_EQ(list.filePath(), path);
+    list.add(QStringLiteral("b"));
+    list.add(QStringLiteral("a"));
+    EXPECT_EQ(list.list(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(list.finishReading(Place::file, stored));
+    EXPECT_EQ(list.place(), Place::file);
+    EXPECT_EQ(list.list(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+
+    // Read anew, with only a stored password added meanwhile: nothing to write.
+    list.beginReading(path, 10s);
+    EXPECT_TRUE(list.list().isEmpty());
+    list.add(QStringLiteral("c"));
+    EXPECT_FALSE(list.finishReading(Place::keyring, stored));
+    EXPECT_EQ(list.place(), Place::keyring);
+    EXPECT_EQ(list.list(), stored);
+
+    // The keyring is given up later: another place, the same list.
+    list.moveToFile();
+    EXPECT_EQ(list.place(), Place::file);
+    EXPECT_EQ(list.list(), stored);
+}
+
+TEST(RememberedPasswordsTest, WhoWaitsForTheListIsToldOnceItIsRead)
+{
+    RememberedPasswords list;
+    list.beginReading(QString(), 10s);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    int told = 0;
+    bool toldGone = false;
+    list.whenRead(&context, [&] { ++told; });
+    list.whenRead(gone.get(), [&] { toldGone = true; });
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+
+    list.finishReading(RememberedPasswords::Place::file, {QStringLiteral("a")});
+    EXPECT_TRUE(processEventsUntil([&] { return told == 1; }));
+    // Asked for after the reading, it is told as well.
+    list.whenRead(&context, [&] { ++told; });
+    EXPECT_TRUE(processEventsUntil([&] { return told == 2; }));
+    EXPECT_FALSE(toldGone);
+}
+
+TEST(RememberedPasswordsTest, AWorkerThatWaitsForTheListGetsAllOfIt)
+{
+    RememberedPasswords list;
+    list.beginReading(QString(), 10s);
+    list.add(QStringLiteral("added"));
+    QStringList seen;
+    std::thread worker([&] { seen = list.listOnceRead(); });
+    list.finishReading(RememberedPasswords::Place::file, {QStringLiteral("stored")});
+    worker.join();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("stored"), QStringLiteral("added")}));
+}
+
+TEST(RememberedPasswordsTest, AChangeIsAnnouncedOnlyAfterTheReading)
+{
+    RememberedPasswords list;
+    int changes = 0;
+    list.beginReading(QString(), 10s);
+    list.onChange([&] { ++changes; });
+    list.add(QStringLiteral("a"));
+    EXPECT_EQ(changes, 0);
+    list.finishReading(RememberedPasswords::Place::file, {QStringLiteral("a")});
+    list.add(QStringLiteral("a"));  // there already
+    EXPECT_EQ(changes, 0);
+    list.add(QStringLiteral("b"));
+    EXPECT_EQ(changes, 1);
+    list.onChange(nullptr);
+    list.add(QStringLiteral("c"));
+    EXPECT_EQ(changes, 1);
 }
 
 // Without a keyring the list is in a file that only its owner can read or write, whatever the
@@ -154,6 +266,20 @@
     EXPECT_EQ(readFile(settings.file()).find("旧密码"), std::string::npos);
 }
 
+// A password added as soon as the storage starts stays, after the file's own, and is written there.
+TEST_F(PasswordsTest, APasswordAddedAtStartUpJoinsTheListInTheFile)
+{
+    storage.reset();
+    ASSERT_TRUE(writePasswordFile(passwordFile(), {QStringLiteral("one"), QStringLiteral("two")}));
+    PasswordStorage run(rememberedPasswordList(), fileOnly(data));
+    addRememberedPassword(QStringLiteral("three"));
+    addRememberedPassword(QStringLiteral("one"));
+    ASSERT_TRUE(run.waitUntilKept(10s));
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(rememberedPasswords(), expected);
+    EXPECT_EQ(readPasswordFile(passwordFile()), expected);
+}
+
 // A damaged file is no list: the run starts with an empty one instead of misreading it, and the
 // next change writes a whole list again.
 TEST_F(PasswordsTest, ADamagedFileGivesAnEmptyListNotAMisreadOne)
@@ -184,8 +310,19 @@
     PasswordPlaces places = fileOnly(data);
     places.keyring.service = QStringLiteral("autoextract-test");
     places.keyringTimeout = 5s;
+    ASSERT_TRUE(writePasswordFile(passwordFile(), {QStringLiteral("in the file")}));
     PasswordStorage noBus(rememberedPasswordList(), places);
+    // Until the keyring is given up nothing has been read, and the pass's worker waits for that.
+    EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::loading);
+    addRememberedPassword(QStringLiteral("meanwhile"));
+    EXPECT_EQ(rememberedPasswords(), QStringList{QStringLiteral("meanwhile")});
+    QtPasswordAccess access(nullptr, nullptr);
+    std::vector<std::string> tried;
+    runOnWorker([&] { tried = access.rememberedPasswords(); });
+    EXPECT_EQ(tried, (std::vector<std::string>{"in the file", "meanwhile"}));
     ASSERT_TRUE(noBus.waitUntilKept(10s));
+    EXPECT_EQ(readPasswordFile(passwordFile()),
+              (QStringList{QStringLiteral("in the file"), QStringLiteral("meanwhile")}));
     EXPECT_EQ(rememberedPasswordList().place(), RememberedPasswords::Place::file);
     setRememberedPasswords({QStringLiteral("x")});
     ASSERT_TRUE(noBus.waitUntilKept(10s));
@@ -215,6 +352,11 @@
     prompt->passwordBox()->setText(QStringLiteral("秘密 1"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(answered.has_value());
+    // More archives come to wait behind it: the open prompt says so and keeps what was typed.
+    runOnWorker([&] { access.othersWaiting(3); });
+    EXPECT_TRUE(processEventsUntil([&] { return saysOthersWaiting(*prompt, 3); }));
+    EXPECT_EQ(prompt->passwordBox()->text(), QStringLiteral("秘密 1"));
+    EXPECT_FALSE(answered.has_value());
     ok->click();
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, std::optional<std::string>("秘密 1"));
@@ -235,6 +377,33 @@
     EXPECT_EQ(*answered, std::nullopt);
 }
 
+// A number told before the question is in its prompt from the start; the open prompt follows a
+// change, and the next prompt begins with the number told last.
+TEST_F(PasswordsTest, APromptSaysHowManyArchivesWaitBehindIt)
+{
+    mainWindow window(dialogs, dialogs);
+    QtPasswordAccess access(&window, window.uiThread());
+    int answers = 0;
+    const auto answer = [&](std::optional<std::string>) { ++answers; };
+    access.othersWaiting(2);
+    access.askForPassword("first.zip", false, answer);
+    PasswordPrompt* prompt = waitForPrompt(window);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(saysOthersWaiting(*prompt, 2));
+    access.othersWaiting(0);
+    EXPECT_TRUE(processEventsUntil([&] { return !saysOthersWaiting(*prompt, 2); }));
+
+    access.othersWaiting(1);
+    prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(answers, 1);
+    access.askForPassword("second.zip", false, answer);
+    prompt = waitForPrompt(window);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->question()->text().contains(QStringLiteral("second.zip")));
+    EXPECT_TRUE(saysOthersWaiting(*prompt, 1));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(PasswordsTest, AQuestionForAWindowThatIsGoneIsDropped)
 {
     auto window = std::make_unique<mainWindow>(dialogs, dialogs);
@@ -242,6 +411,11 @@
     bool answered = false;
     access.askForPassword("x.zip", false, [&](std::optional<std::string>) { answered = true; });
     window.reset();
+    // A pass that outlives the window is turned away too, and not held up.
+    runOnWorker([&] {
+        access.othersWaiting(2);
+        access.askForPassword("y.zip", true, [&](std::optional<std::string>) { answered = true; });
+    });
     QCoreApplication::processEvents();
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<PasswordPrompt*>(widget), nullptr);
@@ -281,4 +455,22 @@
               (QStringList{QStringLiteral("two"), QStringLiteral("three "), QStringLiteral("one")}));
 }
 
+// Opened while the list is still being read, the editor shows the list once it has been.
+TEST_F(PasswordsTest, TheListEditorOpenedEarlyFillsInOnceTheListIsRead)
+{
+    storage.reset();
+    rememberedPasswordList().beginReading(passwordFile(), 10s);
+    mainWindow window(dialogs, dialogs);
+    window.openPasswordList();
+    auto* list = window.findChild<PasswordListDialog*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->editor()->toPlainText().contains(QStringLiteral("one")));
+
+    rememberedPasswordList().finishReading(RememberedPasswords::Place::file,
+                                           {QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_TRUE(processEventsUntil([&] { return list->editor()->toPlainText() == QStringLiteral("one\ntwo"); }));
+    EXPECT_FALSE(list->editor()->isReadOnly());
+    EXPECT_TRUE(list->place()->text().contains(passwordFile())) << list->place()->text().toStdString();
+}
+
 }  // namespace
